The best stage and the rating answer are saved under key names typed as string literals, although the game already declares every stored setting in one place. Make those two saves use the declared names, so that a save and its matching read cannot drift apart. Stored names and values stay the same.

TopScore and OnRateButtonClick each call setInt on the engine's settings with a key typed in place, "topstage" in one and "rate" in the other. StoredKeys.h already declares those settings as stored::kTopStage and stored::kRate, and its readStored takes a StoredKey rather than a bare name. So each name exists twice, once in the declaration and once at the write. If one copy is misspelt or changed alone, the program still compiles. The write then goes to a key that readStored never looks up, and the record or the rating answer seems forgotten at the next launch.

I want a small counterpart to readStored that takes the settings, a StoredKey and a value. Its natural home is next to readStored in the header, but only these two writes need it here, so a file-local writeStored is enough. Passing stored::kRate.name straight to setInt at each call would also remove the literals. However, the helper keeps the name lookup in one place and makes the writes look like the reads. StoredKey holds its name as a std::string_view, while setInt receives string literals today. Its exact parameter type still has to be checked, so the helper builds a std::string, which suits either a string or a string_view parameter. That costs one short temporary on writes that happen rarely.

The helper does not check the value against the key's lo and hi. The present calls do not check it either, and adding a clamp would change behaviour. With stage at 21 and rec_.topstage at 20, TopScore now calls setInt("topstage", 21). Through writeStored the key is stored::kTopStage.name, which is "topstage", and the value is still 21. With stage at 20 and the same record, the early return still comes first and nothing is stored. A click on the rating button stores 1 under "rate" both before and after, and then opens storeLink.

Saved data therefore stays readable and callers notice nothing. A test should pin down that, after TopScore with a new best stage, readStored with kTopStage returns that stage, and that after OnRateButtonClick, readStored with kRate returns 1. Checking the literal names "topstage" and "rate" as well would guard existing saves against an accidental rename in the header.

@@ -32,10 +32,20 @@
   LoadSceneAdd();
 }
 
+namespace {
+
+// The counterpart of readStored: a value is written under the very name it is
+// read back by.
+void writeStored(Settings& s, const StoredKey& k, int value) {
+  s.setInt(std::string(k.name), value);
+}
+
+}  // namespace
+
 void GameManager::TopScore() {
   // The field itself stays: the next set-up reads the stored record again.
   if (stage <= rec_.topstage) return;
-  engine().settings().setInt("topstage", stage);
+  writeStored(engine().settings(), stored::kTopStage, stage);
   if (auto* o = newRecordtext.get()) o->setActive(true);
   SaveLeaderBoard();
 }
@@ -75,7 +85,7 @@
 }
 
 void GameManager::OnRateButtonClick() {
-  engine().settings().setInt("rate", 1);
+  writeStored(engine().settings(), stored::kRate, 1);
   Platform::current().openUrl(storeLink);
 }
 
